When the daily data step of `sync` or `open` goes wrong, the output misrepresents the local state. `sync --digest` prints no digest after a failed run, even if that run already changed stored advice, and the next digest starts after those changes. `open` can print outdated bars and exit 0 when the stock cannot be read back, and it shows "-" as advice when the run failed before computing any. Print the changes a failed sync made, fail `open` when its bars cannot be reread, and show the stored advice where it still applies. Exit statuses of failed runs stay 1.

Both commands do their real work in a worker run and then describe the outcome. The description is right when everything goes through, but it is wrong in three situations where something fails. I treat them as one problem, because in each case the user reads a statement about the local database that does not match what the database holds.

The first is in `RunSync`. The `finish` lambda prints the digest only for `digest && status == 0`. That would be fine if a failed run changed nothing, but the daily synchronisation runs its signal step after a failed download too, and that step stores new advice and records the changes under a new advice run. The user then sees the failure and no hint that a watched stock has turned to buy or sell.

The gap is not made good by repeating the command. `runBefore` is read from `LatestAdviceRun` at the start of each `RunSync`, so the next call starts counting after the failed run. Suppose `runBefore` is 7, a download fails, and the signal step then starts run 8 and changes one stock from 观望 to 买入. Today `finish(1)` prints nothing, and the next `sync --digest` begins with `runBefore` at 8 and omits the change. With the new lines `finish(1)` prints that row and still returns 1.

I do not want to print the digest unconditionally. `PrintDigest` writes "no changes" for an empty list, and after a failed run that claims more than we know, because some stocks may never have received their new bars. So a successful run prints the digest in any case, as it does now, and a failed one prints it only when there are rows. Keeping `runBefore` at the last successful run would be an alternative, but it would need stored state, and it would delay news that matters on the same evening.

The second situation is in `RunOpen`. After the run, the condition chains `IsCurrentStock`, `dc.LoadStock` and the success check, and its only effect is whether `ToggleAdjusted` is called. A failed `LoadStock` is therefore swallowed. `LoadStock` keeps the previous content when the bars cannot be read, so `PrintOpenedStock` goes on to print what was in memory, and the exit status comes from `result` alone.

Take a stock without a stored strategy, 300 local bars and 20240611 as its newest date. The run stores the bar of 20240612 and succeeds, and then another program locks the file when the stock is read again. The present lines print 300 bars and 20240611 and return 0. The new lines print "cannot read the daily bars: " with SQLite's message and return 1, without describing the stock at all.

The first load in `RunOpen` already reports exactly this failure, so one helper, `LoadOpenedStock`, can serve both loads with the same text. That also makes `IsCurrentStock` unnecessary. The check suits a window where the user may pick another stock during the run, but this command asks for one stock only, and loading it again makes it current in any case. Loading without the check also means the printed stock is always the requested one.

The third situation is the advice line. `RunOpen` clears the signals before the run and relies on the signal step to fill them again. When the database cannot be written, the run ends at once, before that step, so the signals stay empty and `CurrentAdvice` returns empty text. For a watched stock whose stored advice is 持有, the present lines show "-", which reads as if there were no advice. The new lines fall back to the advice the watch list holds and print 持有, while the command still returns 1.

That fallback needs limits, because advice belongs to a particular newest bar. I use it only when the computed advice is empty, the run did not succeed, and the newest bar after the run is the same as before it. If the run managed to store the bar of 20240612 before the failure, advice computed for 20240611 must not appear beside the new date, and "-" is the honest answer. `NewestBar` returns 0 without bars, so a stock that had none and still has none compares equal; it most likely has no stored advice either, and the line stays "-".

For the lookup I use `WatchListDigest`, which returns each watched stock with its current advice in `after`. It reads the whole watch list to find one stock, but that happens only on a failed run, and it avoids a second query that would have to know how strategies are stored. `PrintOpenedStock` then takes the advice as a parameter, so choosing it stays in `RunOpen`, where the result of the run is known.

Successful runs keep their output: `finish(0)` prints the same digest, and `open` still reloads, toggles to adjusted prices and prints the computed advice. The comment above `RunSync` says that the digest follows a successful run, so it has to change, and the help text of `--digest` should mention the failure case. A script that reads standard output only after exit status 0 probably notices nothing of the sync change.

Tests should pin down a sync whose download fails and whose signal step then changes advice: the changed row on standard output and exit status 1. The same failure without changes should print no "no changes" line. For `open`, a reload that fails should give the message and exit status 1 with no bars line, and a database that refuses writes should still show the stored advice. The reload case needs a lock or a damaged file between the run and the second load, which is harder to arrange from the command line.

@@ -49,12 +49,33 @@
                         FailureSink("status"));
 }
 
-bool IsCurrentStock(const CDataCenter& dc, const std::string& market, const std::string& code) {
-    return dc.Market() == market && dc.Code() == code;
-}
-
-void PrintOpenedStock(const CDataCenter& dc) {
-    const std::string advice = CurrentAdvice(dc);
+// Makes the stock `open` was asked for (GBK) current, with the bars the
+// database holds now. False, after the message, when they cannot be read;
+// the data center then keeps what it held before, which must not be printed
+// as the stock's present state.
+bool LoadOpenedStock(CDataCenter& dc, const std::string& market, const std::string& code) {
+    if (dc.LoadStock(code, market)) return true;
+    PrintFailure("open", "cannot read the daily bars: " + Database::LastError());
+    return false;
+}
+
+// The date of the current stock's newest bar; 0 without bars.
+int32_t NewestBar(const CDataCenter& dc) {
+    const std::lock_guard lock(dc.DataLock());
+    return dc.Dates().empty() ? 0 : dc.Dates().back();
+}
+
+// The advice stored for the stock (GBK), as the watch list holds it; empty
+// when the stock is not watched or has no advice.
+std::string StoredAdvice(Database& db, const std::string& market, const std::string& code) {
+    for (const DigestRow& row : WatchListDigest(db)) {
+        if (row.market == market && row.code == code) return row.after;
+    }
+    return {};
+}
+
+// The current stock with `advice` (GBK), "-" when that is empty.
+void PrintOpenedStock(const CDataCenter& dc, const std::string& advice) {
     const std::lock_guard lock(dc.DataLock());
     std::string out = ForTerminal(dc.Market() + " " + dc.Code() + " " + dc.DisplayName()) + "\n";
     out += text::Format("bars\t%zu\n", dc.Dates().size());
@@ -73,8 +94,18 @@
     return 0;
 }
 
+// The advice changes of the synchronisation started after advice run
+// `runBefore`. A failed run may have changed advice too, and the next digest
+// starts after it, so its changes are printed as well. When it has none it
+// prints nothing: "no changes" is only said of a run that went through.
+void PrintSyncDigest(Database& db, int64_t runBefore, bool succeeded) {
+    const std::vector<DigestRow> rows = DigestAfterRun(db, runBefore);
+    if (succeeded || !rows.empty()) PrintDigest(rows);
+}
+
 // The start page's synchronisation; with `digest`, what it changed is
-// printed after a successful run.
+// printed at the end, also when the daily data step failed. A run that fails
+// before that step has changed no advice and prints no digest.
 int RunSync(const Context& context, bool digest) {
     const auto store = OpenStore(context, "sync");
     if (!store) return 1;
@@ -84,7 +115,7 @@
 
     const int64_t runBefore = LatestAdviceRun(db);
     const auto finish = [&](int status) {
-        if (digest && status == 0) PrintDigest(DigestAfterRun(db, runBefore));
+        if (digest) PrintSyncDigest(db, runBefore, status == 0);
         return status;
     };
 
@@ -122,10 +153,8 @@
     const DailySyncRequest request{BuildViewJobs(db, market, code, info.update, year), false,
                                    info.update};
     CDataCenter& dc = TheDataCenter();
-    if (!dc.LoadStock(code, market)) {
-        PrintFailure("open", "cannot read the daily bars: " + Database::LastError());
-        return 1;
-    }
+    if (!LoadOpenedStock(dc, market, code)) return 1;
+    const int32_t newestBefore = NewestBar(dc);
     {
         const std::lock_guard lock(dc.DataLock());
         dc.Signals().clear();
@@ -134,9 +163,15 @@
         [&] { return RunDailySync(db, dc, server, request, TerminalReporter("open"), FailureSink("open")); });
     // As the view does on the final report: reload the stock with its new
     // bars and, after a successful run, show adjusted prices.
-    if (IsCurrentStock(dc, market, code) && dc.LoadStock(code, market) && result == SyncReport::kSucceeded)
-        dc.ToggleAdjusted();
-    PrintOpenedStock(dc);
+    if (!LoadOpenedStock(dc, market, code)) return 1;
+    if (result == SyncReport::kSucceeded) dc.ToggleAdjusted();
+    // A run that cannot write the database ends before the signal step and
+    // leaves no signals. The stored advice still applies then, unless the
+    // run stored a newer bar first.
+    std::string advice = CurrentAdvice(dc);
+    if (advice.empty() && result != SyncReport::kSucceeded && NewestBar(dc) == newestBefore)
+        advice = StoredAdvice(db, market, code);
+    PrintOpenedStock(dc, advice);
     return ExitStatus(result);
 }
 
@@ -154,7 +189,9 @@
 
 Runner SetUpSync(CLI::App& command, const Context& context) {
     auto digest = std::make_shared<bool>(false);
-    command.add_flag("--digest", *digest, "then print the watched stocks whose advice this sync changed");
+    command.add_flag("--digest", *digest,
+                     "then print the watched stocks whose advice this sync changed, "
+                     "also when its daily data step failed");
     return [&context, digest] { return RunSync(context, *digest); };
 }
 
